The field's party panel says too little about how the heroes are doing. A hero with very few hit points left can show an empty bar, exactly like a hero with none, and the card of a fallen hero otherwise looks like that of a healthy one. Hit points carry over between battles, so the player needs to read this before the next fight. On the leader's and the members' cards, a fallen hero should look fallen, a hero at a quarter of its hit points or less should stand out, and a living hero should always show some fill.

Both cards draw the hit points the same way today: they call BarWidth with s->hp and s->maxHp and hand the resulting width to DrawBar with kHpFillFrame. DrawBar puts the fill on its back if the width is above 0, leaves the back empty if it is 0, and draws nothing if it is negative. That width is the whole of what the panel says about a hero's hit points. The face, the name and the level are drawn without looking at them.

The first problem is the rounding. BarWidth scales the value to whole pixels and rounds down, so a small remainder disappears. A member's bar is 47 pixels long, and a hero with 1 of 120 hit points gets 47 * 1 / 120, which is 0 pixels. DrawBar then draws only the back, and a hero with 0 of 120 gets the same picture. One of the two can still fight and the other can't, and the player can't tell them apart.

The second problem is that nothing else on the card helps out. The leader's name is always written in white, the level is always written in 255, 214, 110, and the face is always drawn in full. A fallen hero therefore differs from a healthy one by the missing fill alone, and a bar only 6 pixels high is easy to overlook on a field map.

I want one answer to the question of how a hero is doing, and I want both cards to draw from it. ConditionOf gives that answer as a HeroCondition: unset, fit, low or fallen. If each card made its own comparisons, the quarter limit and the treatment of 0 would stand in several places, and the leader's card could drift away from the members' cards.

The obvious place to fix the rounding is BarWidth itself, by never returning 0 for a positive value. I leave it alone for two reasons. It is a public static function whose exact widths are checked by the panel's tests, and its header promises plain scaling of value over maximum. The experience bar also has good reason to show an empty bar at the start of a level. The least visible fill is a matter of drawing hit points, so it belongs in a small DrawHpBar that sits between the cards and DrawBar.

DrawHpBar takes the width from BarWidth and raises it to 1 only if it is 0 while s.hp is positive. A width of -1, which means that there is no maximum to measure against, passes through untouched, so DrawBar still leaves out the whole bar. A hero with 0 hit points keeps the empty back. Wider fills keep their width, so the bar stays truthful wherever it has pixels to spare.

For a low hero I lay a translucent red rectangle over the fill, with the same corner, width and height. The other way is to pass an effect to SpriteBlt4, which already takes effect and colour arguments. How those two combine on this picture is something I would have to check first, whereas FillRectAlpha takes a plain colour and an alpha. The alpha of 130 lets the fill's picture show through, and the back stays as it is because the rectangle ends with the fill.

The limit is a quarter of the maximum, with the quarter itself included. Take the leader with 30 of 120 hit points: the bar is 94 * 30 / 120, which is 23 pixels, both now and afterwards. Today those 23 pixels look like any other fill, with a white name above them. With the change ConditionOf compares 30 * 4 with 120 and finds the hero low, so the 23 pixels get the red tint and the name and level turn red. At 31 hit points the product is 124, so the hero is fit and the card looks as it does today.

For the member with 1 of 120, today's result is an empty back and a level in the usual colour. Afterwards the fill is 1 pixel wide and tinted, and the level is red. With 0 of 120 the back stays empty, the level turns grey and the face is drawn at alpha 90, so the card shows through it. The two heroes that look identical today are then clearly different.

Unset hit points need care, because -1 is a legitimate value in the roster for a hero whose hit points were never filled in. Such a hero must not look fallen. ConditionOf therefore tests for a negative hp or a maximum of 0 or less before anything else, and answers kUnset, which keeps the usual colours and the full face. Only an hp of exactly 0 with a real maximum counts as fallen. The comparison for low is made in long long, so a large value can't overflow in the multiplication.

The faces need calls that accept an alpha. The leader's face moves from SpriteBlt to SpriteBlt2, and the member's face moves to the longer SpriteBlt3. Both get kOpaque and zeros for a hero that is not fallen, which are the same neutral values that DrawBar already gives SpriteBlt4, so I expect an unchanged picture there. An empty member place has no roster slot to look at, so it counts as unset and keeps its empty face at full opacity. The leader's weapon mark stays at full strength, since it tells what the hero wields and not how it is doing.

Text colours go through TextColourOf, which takes the usual colour of a text and replaces it only for low and fallen heroes. That way the name keeps white and the level keeps its gold as their own defaults, while the warning colours are shared. DrawLevel gains the condition as its last parameter. It is local to this file and both of its calls change along with it.

I considered letting the red pulse over time, which would draw the eye more strongly. A steady colour is enough to tell the states apart, and it keeps the panel a plain function of the roster, so a drawn frame is easy to check. With up to four cards on screen, several blinking bars would probably also distract from the field itself.

A test should draw the cards and pin down the limits: 30 and 31 of 120 for the low tint, 1 of 120 on a member's card for a fill 1 pixel wide, and 0 of 120 for no fill and a face at alpha 90. A hero with both values at -1 should get no hit-point bar and the usual colours. The existing expectations on BarWidth and ExpBarWidth need no change, because neither function changes. The exact shades and the two alpha values are my choice and should be looked at once on a device.

@@ -51,6 +51,23 @@
 
 constexpr int kNameSize = 14, kLevelSize = 13, kDefaultSize = 16;
 
+// A hero is low on hit points when it has one part in this many of its maximum, or less.
+constexpr int kLowHpParts = 4;
+// The card shows through the face of a fallen hero.
+constexpr int kFallenFaceAlpha = 90;
+// The red over a low hero's hit points is translucent, so that the fill's picture stays visible.
+constexpr int kLowTintAlpha = 130;
+
+struct TextColour {
+  int r, g, b;
+};
+constexpr TextColour kNameColour{255, 255, 255}, kLevelColour{255, 214, 110};
+// These take the place of the usual colours on the card of a low or a fallen hero.
+constexpr TextColour kLowColour{255, 80, 70}, kFallenColour{150, 150, 150};
+
+// How a hero is doing, as its card shows it.
+enum class HeroCondition { kUnset, kFit, kLow, kFallen };
+
 // The roster's weapon kind of a hero; when it has none, that of the weapon it wears, and then
 // that of its battle unit.
 int WeaponKind(const _UNITSLOT& s, int unitKind) {
@@ -70,6 +87,26 @@
   return hero < kFirstLaterHero ? hero + kFirstFaceFrame : hero + kLaterFaceFrame;
 }
 
+HeroCondition ConditionOf(const _UNITSLOT& s) {
+  // Hit points that were never set are -1. Such a hero has not fallen, so this test comes first.
+  if (s.hp < 0 || s.maxHp <= 0) return HeroCondition::kUnset;
+  if (s.hp == 0) return HeroCondition::kFallen;
+  // 30 of 120 is low, 31 of 120 is not.
+  const bool low = static_cast<long long>(s.hp) * kLowHpParts <= s.maxHp;
+  return low ? HeroCondition::kLow : HeroCondition::kFit;
+}
+
+int FaceAlpha(HeroCondition condition) {
+  return condition == HeroCondition::kFallen ? kFallenFaceAlpha : kOpaque;
+}
+
+// The colour of a text on the card: `usual` unless the hero is low or fallen.
+TextColour TextColourOf(HeroCondition condition, const TextColour& usual) {
+  if (condition == HeroCondition::kLow) return kLowColour;
+  if (condition == HeroCondition::kFallen) return kFallenColour;
+  return usual;
+}
+
 // A bar's back and its fill cut to `width` (no fill at 0; nothing at all without a maximum).
 void DrawBar(int x, int y, int width, int full, int fillFrame) {
   // BarWidth and ExpBarWidth answer -1 when there is no range to measure against. That hides the
@@ -82,15 +119,29 @@
   if (width > 0) g_Grp->SpriteBlt4(kFieldUiSheet, fillFrame, x, y, 0, 0, width, kBarHeight, kOpaque, 0, 0, 0);
 }
 
+// The hit-point bar of a card, its fill tinted red while the hero is low.
+void DrawHpBar(const _UNITSLOT& s, HeroCondition condition, int x, int y, int full) {
+  int width = CGameFieldMode::BarWidth(s.hp, s.maxHp, full);
+  // BarWidth rounds down, so 1 of 120 on a bar of 47 gives 0 pixels. A living hero still gets one
+  // pixel, or it would look like a fallen one.
+  if (width == 0 && s.hp > 0) width = 1;
+  DrawBar(x, y, width, full, kHpFillFrame);
+  // A low hero has a maximum and hit points above 0, so the width is at least 1 here.
+  if (condition == HeroCondition::kLow)
+    g_Grp->FillRectAlpha(x, y, width, kBarHeight, kLowColour.r, kLowColour.g, kLowColour.b, kLowTintAlpha);
+}
+
 // Leaves the font at the given size, so a caller has to set the size again when it has finished
 // its card.
-void DrawLevel(int level, int x, int y, int size, int align) {
+void DrawLevel(int level, int x, int y, int size, int align, HeroCondition condition) {
   if (g_Font == nullptr) return;
   // The longest int takes 11 characters, which with "Lv." and the ending zero makes 15.
   char text[16];
   std::snprintf(text, sizeof text, "Lv.%d", level);
+  const TextColour colour = TextColourOf(condition, kLevelColour);
   g_Font->SetSize(size);
-  g_Font->DrawText(text, static_cast<float>(x), static_cast<float>(y), align, 255, 214, 110, 255);
+  g_Font->DrawText(text, static_cast<float>(x), static_cast<float>(y), align, colour.r, colour.g, colour.b,
+                   255);
 }
 
 // What the field takes from a hero's battle unit file: its hit points at `level` (-1 when the
@@ -184,21 +235,24 @@
   const _UNITSLOT* s = party.GetSlot(party.GetUnitSlot(hero));
   if (s == nullptr) return;
   g_Grp->SpriteBlt(kFieldUiSheet, kLeaderCardFrame, kLeaderX, kLeaderY);
-  g_Grp->SpriteBlt(kFieldUiSheet, FaceFrame(hero), kLeaderX + kLeaderFaceX, kLeaderY + kLeaderFaceY);
+  const HeroCondition condition = ConditionOf(*s);
+  g_Grp->SpriteBlt2(kFieldUiSheet, FaceFrame(hero), kLeaderX + kLeaderFaceX, kLeaderY + kLeaderFaceY,
+                    FaceAlpha(condition), 0, 0, 0);
   const int kind = WeaponKind(*s, m_WeaponKind[0]);
   if (kind >= 1 && kind <= kWeaponKinds)
     g_Grp->SpriteBlt(kFieldUiSheet, kind + kWeaponMarkFrame, kLeaderX + kLeaderMarkX,
                      kLeaderY + kLeaderMarkY);
   if (g_Font != nullptr) {
     g_Font->SetSize(kNameSize);
+    const TextColour colour = TextColourOf(condition, kNameColour);
     g_Font->DrawText(GetListEntry(&g_UnitName, hero), kLeaderX + kLeaderBarX, kLeaderY + kLeaderNameY,
-                     kAlignLeft, 255, 255, 255, 255);
-  }
-  DrawLevel(s->level, kLeaderX + kLeaderLevelX - 8, kLeaderY + kLeaderNameY, kLevelSize, kAlignRight);
+                     kAlignLeft, colour.r, colour.g, colour.b, 255);
+  }
+  DrawLevel(s->level, kLeaderX + kLeaderLevelX - 8, kLeaderY + kLeaderNameY, kLevelSize, kAlignRight,
+            condition);
   // The inset is added here because DrawBar takes it off again for the back, which so lines up
   // with the name at x 78.
-  DrawBar(kLeaderX + kLeaderBarX + kBarBackInset, kLeaderY + kLeaderHpY,
-          BarWidth(s->hp, s->maxHp, kBarLeader), kBarLeader, kHpFillFrame);
+  DrawHpBar(*s, condition, kLeaderX + kLeaderBarX + kBarBackInset, kLeaderY + kLeaderHpY, kBarLeader);
   DrawBar(kLeaderX + kLeaderBarX + kBarBackInset, kLeaderY + kLeaderExpY,
           ExpBarWidth(s->exp, s->level, kBarLeader), kBarLeader, kExpFillFrame);
   // The font is shared, and the name and level have changed its size.
@@ -213,13 +267,14 @@
   const _UNITSLOT* s = hero >= 0 ? g_UnitSlot->GetSlot(g_UnitSlot->GetUnitSlot(hero)) : nullptr;
   // An empty place, or a hero without a roster slot, still shows its card with the empty face, but
   // no bars or level.
+  const HeroCondition condition = s != nullptr ? ConditionOf(*s) : HeroCondition::kUnset;
   g_Grp->SpriteBlt3(kFieldUiSheet, s != nullptr ? FaceFrame(hero) : kEmptyFaceFrame, x + kMemberFaceDX,
-                    kMemberFaceY, kMemberFaceScale, kMemberFaceScale);
+                    kMemberFaceY, kMemberFaceScale, kMemberFaceScale, FaceAlpha(condition), 0, 0, 0);
   if (s == nullptr) return;
-  DrawBar(x + kMemberBarDX, kMemberHpY, BarWidth(s->hp, s->maxHp, kBarMember), kBarMember, kHpFillFrame);
+  DrawHpBar(*s, condition, x + kMemberBarDX, kMemberHpY, kBarMember);
   DrawBar(x + kMemberBarDX, kMemberExpY, ExpBarWidth(s->exp, s->level, kBarMember), kBarMember,
           kExpFillFrame);
-  DrawLevel(s->level, x + kMemberBarDX - 1, kMemberLevelY, kLevelSize, kAlignLeft);
+  DrawLevel(s->level, x + kMemberBarDX - 1, kMemberLevelY, kLevelSize, kAlignLeft, condition);
   if (g_Font != nullptr) g_Font->SetSize(kDefaultSize);
 }
 
